Stopping the check of a store does not always work as InspectionStop promises. When damage shows only through the write-ahead log, the store file is checked a second time on its own. A stop does not reach the page check there, and the owner may be told that the store is damaged. A stop during the copy before an upgrade is reported as a failed write, and one that arrives as the checks finish is ignored. One during the copying of the log names the log as the store. In these cases the inspection should end promptly and report a stopped check of the store.

InspectionStop exists so that a quit can end an inspection running on another thread. Its contract is that the inspection ends with a StoreError and that nothing about the file is known afterwards. The current code keeps that contract for the first reading of the store. It breaks it in several later steps, either because the stop never reaches the connection or because its effect is taken for another failure.

The most serious case is soundWithoutItsLog. It runs when a store read with its log turns out damaged, and it reads the file alone to decide whether only the log is at fault. It opens a second connection called alone and runs storeFullCheckProblems on it, which is as long a job as the first check. The stop, however, is attached only to connection.db in inspectStore. A request therefore interrupts the first connection, which is idle by then, while the second one does the work.

That matters because SQLite's own check of the pages heeds nothing but an interrupt, as the description of InspectionStop says. The rest of the second check is probably stopped by the progress handler that openUnwritable sets up from the watch, but the page check is not. A quit at that moment waits until the pages of the store have been checked.

When the second check does get cut short, the result is wrong as well. soundWithoutItsLog catches std::exception and returns false, so an interrupted statement looks the same as an unreadable file. The damaged lambda then builds damagedMessage. Take /data/studio.store with a log that holds changes, and a stop while the file is read alone. Today the error can say that /data/studio.store is damaged, although the file alone has not been judged. With the new code, the error says that the check of the store “/data/studio.store” was stopped.

The copy before an upgrade has a similar fault. VACUUM INTO runs on the connection the stop is attached to, so it does get interrupted. The catch block then removes the partial copy, finds that the failure is not a full disk, and reports that the copy could not be written. An owner who reads that would look for a problem with the folder or the disk, when the only cause is the stop.

Two smaller cases belong to the same problem. If the stop arrives after the last statement that could notice it, inspectStore goes on to judge the file and may return a normal result. In copyFile, the stop message is built from the file being copied. While the log is copied, the message therefore calls “/data/studio.store-wal” the store, and it should name “/data/studio.store”.

I want the attachment to belong to the connection, so that no reading can be opened without it. UnwritableReading calls openUnwritable, attaches the stop as the last act of its constructor and detaches it in its destructor. If opening throws, nothing has been attached yet. The destructor body runs before the members are destroyed, so the detach always comes before sqlite3_close_v2. The members are declared so that the connection closes before the temporary folder goes, which is the order that the separate locals in inspectStore provide today.

The reading also holds its own copy of the StopWatch, declared first, because openUnwritable receives a reference to it and the handler it probably installs keeps that address. The class cannot be copied, so the address stays valid for as long as the connection is open.

InspectionStop remembers one connection only, so two attached readings at once would be wrong. The second attach would replace the first, and the second detach would leave the first unreachable. I could save and restore the outer connection, but nothing uses the first reading once damage has been found, because damaged only produces an error to throw. I therefore hold the reading in a std::optional and reset it at the start of damaged. This also removes the private copy of the store and its log before the second check begins. The SqliteFailure in the catch block owns its text, so closing the connection there is safe.

Attaching the stop in soundWithoutItsLog by hand would be a shorter change, but it would keep two ways of pairing a connection with the stop. It would also leave the first connection unattached after the detach. A wrapper used by both readings is only slightly longer and makes the ordering rule explicit in one place.

The report needs one rule too: before a failure or a finding is interpreted, ask whether the stop was requested. throwIfStopped does that, and it replaces the repeated pair of lines that checks stopped and throws stoppedMessage. In soundWithoutItsLog it comes after the try block, outside the broad catch, since the StoreError it throws would probably be swallowed inside. In inspectStore it also comes right after the reading, so that neither problems nor a foreign application_id is reported once a stop has been requested.

The upgrade copy moves into keepCopyBeforeUpgrade, which takes the path, the connection and the watch. Its order in the catch block is deliberate: the partial file is removed first, then the stop is considered, then the full disk, then the general failure. A stop that arrives too late to interrupt VACUUM INTO leaves a finished copy and a normal result, because every step of the inspection has then been completed. Without a stop, the failure texts and the rethrow for a full disk stay as they are.

With options.stop unset, throwIfStopped does nothing and the constructor and destructor skip the attachment, so such inspections give the same results as before. The visible difference for a caller that does pass a stop is that a late request now yields a StoreError where a result came back before. This fits the contract in InspectionOptions. StoreContext uses the stop as the program quits, and it probably treats that error as a stopped check already, but that should be confirmed.

Tests should use setFullCheckTestHook to request the stop at a chosen step. One should use a store that is damaged only through its log, request the stop once the second reading has begun, and expect the stopped text and no mention of damage. Another should request it during the copy of an older store, and expect the stopped text and no file at the before-upgrade path. A third should request the stop before inspecting a small sound store, where too few steps run for the hook to fire, and expect a StoreError. The same damaged store without a stop must still produce damagedThroughLogMessage.

@@ -147,23 +147,22 @@
     bool stopped() const { return stop && stop->isRequested(); }
 };
 
-// Lets the stop reach the connection while it is open: gone before the connection closes.
-struct StopAttachment {
-    InspectionStop* stop = nullptr;
-    ~StopAttachment()
-    {
-        if (stop)
-            stop->detach();
-    }
-};
-
 QString stoppedMessage(const QString& path)
 {
     return QStringLiteral("The check of the store “%1” was stopped. %2").arg(path, storeLeftUntouched());
 }
 
+// Asked before a failure or a finding is made anything of: once the stop is requested,
+// either may come of the stop alone, and nothing about the store at `path` is known.
+void throwIfStopped(const StopWatch& watch, const QString& path)
+{
+    if (watch.stopped())
+        throw StoreError(stoppedMessage(path));
+}
+
 // Copies a file a block at a time, so that a stop does not wait for the rest of a large one.
-bool copyFile(const QString& from, const QString& to, const StopWatch& watch, QString* error)
+// `store` is the store the file belongs to (the file itself, or its log), as a stop names it.
+bool copyFile(const QString& from, const QString& to, const QString& store, const StopWatch& watch, QString* error)
 {
     QFile source(from);
     QFile target(to);
@@ -177,8 +176,7 @@
     }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
-        if (watch.stopped())
-            throw StoreError(stoppedMessage(from));
+        throwIfStopped(watch, store);
         const qint64 read = source.read(block.data(), block.size());
         if (read < 0) {
             *error = source.errorString();
@@ -205,7 +203,7 @@
         const QString copy = copyFolder->filePath(QStringLiteral("store"));
         for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
             QString error = copyFolder->errorString();
-            if (!copyFolder->isValid() || !copyFile(path + suffix, copy + suffix, watch, &error)) {
+            if (!copyFolder->isValid() || !copyFile(path + suffix, copy + suffix, path, watch, &error)) {
                 throw StoreError(QStringLiteral("The store “%1” could not be checked: to read it and its write-ahead "
                                                 "log without changing them, they are copied to “%2” first, and that "
                                                 "failed (%3). Make room there and start again. %4")
@@ -236,18 +234,71 @@
     }
 }
 
+// One reading of the store file (see openUnwritable), open for as long as this lives. The
+// stop reaches its connection from the opening until right before it closes. The stop knows
+// one connection at a time, so a reading ends before the next one begins.
+class UnwritableReading {
+public:
+    UnwritableReading(const QString& path, bool withLog, const StopWatch& watch)
+        : m_watch(watch)
+    {
+        openUnwritable(path, withLog, m_watch, m_connection, m_copyFolder);
+        if (m_watch.stop)
+            m_watch.stop->attach(m_connection.db);
+    }
+    ~UnwritableReading()
+    {
+        if (m_watch.stop)
+            m_watch.stop->detach();
+    }
+    UnwritableReading(const UnwritableReading&) = delete;
+    UnwritableReading& operator=(const UnwritableReading&) = delete;
+
+    sqlite3* db() const { return m_connection.db; }
+
+private:
+    const StopWatch m_watch; // the connection asks it for as long as it is open
+    // The copy goes only after the connection to it has closed.
+    std::optional<QTemporaryDir> m_copyFolder;
+    ConnectionCloser m_connection;
+};
+
 // Whether the store file read alone, without the log beside it, is a studio store that
-// passes the full check.
+// passes the full check. Throws when stopped: the file is then neither sound nor damaged.
 bool soundWithoutItsLog(const QString& path, const StopWatch& watch)
 {
+    bool sound = false;
     try {
-        std::optional<QTemporaryDir> noCopy;
-        ConnectionCloser alone;
-        openUnwritable(path, false, watch, alone, noCopy);
-        return pragmaInteger(alone.db, "PRAGMA application_id") == storeApplicationId
-            && storeFullCheckProblems(alone.db).isEmpty();
+        const UnwritableReading alone(path, false, watch);
+        sound = pragmaInteger(alone.db(), "PRAGMA application_id") == storeApplicationId
+            && storeFullCheckProblems(alone.db()).isEmpty();
     } catch (const std::exception&) {
-        return false;
+        // Not to be read alone either, or cut short by the stop, which is asked next.
+        sound = false;
+    }
+    throwIfStopped(watch, path);
+    return sound;
+}
+
+// Keeps a copy of the store beside it before an upgrade: a consistent snapshot of what the
+// file holds now, its log included, as `db` reads it. None is left when that fails or is
+// cut short by the stop.
+void keepCopyBeforeUpgrade(const QString& path, sqlite3* db, const StopWatch& watch)
+{
+    const QString copy = StoreContext::beforeUpgradeCopyPath(path);
+    Statement vacuum;
+    try {
+        vacuum.prepare(db, QStringLiteral("VACUUM INTO ?"));
+        vacuum.bindText(1, QFile::encodeName(copy));
+        vacuum.execute();
+    } catch (const SqliteFailure& error) {
+        QFile::remove(copy);
+        throwIfStopped(watch, path);
+        if (isDiskFull(error))
+            throw;
+        throw StoreError(QStringLiteral("The store “%1” needs an upgrade, but the copy kept before it could not "
+                                        "be written to “%2” (%3). %4")
+                             .arg(path, copy, QString::fromUtf8(error.what()), storeLeftUntouched()));
     }
 }
 
@@ -293,46 +344,42 @@
     // damage before later saves is found here, before SQLite quietly cuts them off.
     if (result.check.full) {
         const QString logDamage = writeAheadLogDamage(path + QStringLiteral("-wal"), options.stop);
-        if (watch.stopped())
-            throw StoreError(stoppedMessage(path));
+        throwIfStopped(watch, path);
         if (!logDamage.isEmpty())
             throw StoreError(damagedLogMessage(path, logDamage));
     }
 
-    // The copy goes only after the connection to it has closed.
-    std::optional<QTemporaryDir> copyFolder;
-    ConnectionCloser connection;
+    std::optional<UnwritableReading> reading;
     // Read through its log: damage found then may be the log's alone.
     const bool readWithLog = !options.layoutOnly && walHoldsChanges(path);
     const auto damaged = [&](const QString& problems) {
+        // Nothing more is read here; the file read alone is a reading of its own, which the
+        // stop must reach.
+        reading.reset();
         if (readWithLog && soundWithoutItsLog(path, watch))
             return StoreError(damagedThroughLogMessage(path, problems));
         return StoreError(damagedMessage(path, problems));
     };
-    openUnwritable(path, !options.layoutOnly, watch, connection, copyFolder);
-    StopAttachment attachment{options.stop};
-    if (options.stop)
-        options.stop->attach(connection.db);
+    reading.emplace(path, !options.layoutOnly, watch);
     std::int64_t id = 0;
     std::int64_t version = 0;
     QString problems = QStringLiteral("ok");
     QStringList missing;
     try {
-        id = pragmaInteger(connection.db, "PRAGMA application_id");
-        pragmaInteger(connection.db, "SELECT count(*) FROM sqlite_master");
-        version = pragmaInteger(connection.db, "PRAGMA user_version");
+        id = pragmaInteger(reading->db(), "PRAGMA application_id");
+        pragmaInteger(reading->db(), "SELECT count(*) FROM sqlite_master");
+        version = pragmaInteger(reading->db(), "PRAGMA user_version");
         if (id == storeApplicationId && version <= schema.version) {
             if (result.check.full) {
-                const QStringList found = storeFullCheckProblems(connection.db);
+                const QStringList found = storeFullCheckProblems(reading->db());
                 if (!found.isEmpty())
                     problems = found.join(QStringLiteral("; "));
             }
             if (problems == QLatin1String("ok") && version == schema.version)
-                missing = SchemaEditor(connection.db).missingParts(schema.entities);
+                missing = SchemaEditor(reading->db()).missingParts(schema.entities);
         }
     } catch (const SqliteFailure& error) {
-        if (watch.stopped())
-            throw StoreError(stoppedMessage(path));
+        throwIfStopped(watch, path);
         if (isDiskFull(error))
             throw;
         // The file alone, read without its log, may be a writing of that log into it cut
@@ -349,6 +396,8 @@
         throw StoreError(QStringLiteral("“%1” is damaged or is not a Thistlemarch Pro store (%2). %3")
                              .arg(path, QString::fromUtf8(error.what()), storeLeftUntouched()));
     }
+    // A stop requested too late for SQLite to heed it still ends the inspection here.
+    throwIfStopped(watch, path);
     if (id != storeApplicationId && options.layoutOnly && version == 0 && walHoldsChanges(path)) {
         result.onlyInItsLog = true;
         return result;
@@ -376,22 +425,7 @@
     result.version = int(version);
     result.check.milliseconds = double(timer.nsecsElapsed()) / 1e6;
 
-    if (version < schema.version && !options.layoutOnly) {
-        // The copy is a consistent snapshot of what the file holds now, its log included.
-        const QString copy = StoreContext::beforeUpgradeCopyPath(path);
-        Statement vacuum;
-        try {
-            vacuum.prepare(connection.db, QStringLiteral("VACUUM INTO ?"));
-            vacuum.bindText(1, QFile::encodeName(copy));
-            vacuum.execute();
-        } catch (const SqliteFailure& error) {
-            QFile::remove(copy);
-            if (isDiskFull(error))
-                throw;
-            throw StoreError(QStringLiteral("The store “%1” needs an upgrade, but the copy kept before it could not "
-                                            "be written to “%2” (%3). %4")
-                                 .arg(path, copy, QString::fromUtf8(error.what()), storeLeftUntouched()));
-        }
-    }
+    if (version < schema.version && !options.layoutOnly)
+        keepCopyBeforeUpgrade(path, reading->db(), watch);
     return result;
 }
